When `SoftwareRenderer::Resize` fails because SDL cannot make the new picture or its renderer, the exception leaves the object broken. The previous picture, renderer and painter are already gone, so a caller that catches the `std::runtime_error` holds a renderer it can no longer use. `PlaceInWindow` has the same problem, because it resizes first.

A failed resize should leave the renderer as it was: same size, same last frame, same window placement, still able to draw. The exception type and messages should stay the same, and a successful resize should still start from a blank picture.

`Resize` tears down before it builds. It clears `_window`, resets `_painter` and `_renderer`, and then assigns the result of `SDL_CreateRGBSurfaceWithFormat` directly to `_surface`. Only after that does it check for null and throw. The second check, on `SDL_CreateSoftwareRenderer`, comes later still. By the time either exception leaves the function, the working chain no longer exists.

Take a renderer at 1080 by 1920 and a call to `Resize` with a size for which SDL returns no surface. Under the present lines `_window` is empty and `_painter`, `_renderer` and `_surface` are all null when the exception is thrown. `Width()` reads `_surface->w`, so even asking for the size then dereferences null. If the surface succeeds and the renderer fails, the state is different but no better: `_surface` already has the new size, while `_renderer` and `_painter` are null. With the new order, both failures leave the 1080 by 1920 surface, its pixels, its renderer and its painter in place.

The fix is to build the whole new chain in local variables and to touch the members only once everything that can fail has succeeded. The painter belongs in that first half too, because its construction allocates and may throw. Its reference scale can also be set while it is still local, with the same `value_or` expression, so a new width of 540 still gives 0.5 unless the caller has set a scale.

I considered keeping the teardown first and rebuilding the old size in a catch block. That loses the last frame, and the rebuild can fail for the same reason as the first attempt, for example when memory is short. Validating the width and height up front does not help either, since SDL can refuse a size that looks reasonable. The cost of my approach is that the old and new surfaces exist at the same time for a moment. At 1080 by 1920 with 32 bits per pixel that is 8,294,400 bytes of pixels for each, which I accept for an operation that happens rarely.

Destruction order still matters, and the present comments explain why: the painter's textures belong to the old renderer, and that renderer draws into the old surface. Assigning to a `unique_ptr` destroys what it held, so I assign `_painter` first, then `_renderer`, then `_surface`. Each old object therefore goes while the one it depends on is still alive. The locals are declared in the opposite order, surface, renderer, painter, so an exception part way through also unwinds them safely. The constructor probably goes through the same function with empty members, in which case the moves simply fill them.

`_window` has to move to the end as well. If it were still cleared first, a failed resize would keep the old frame but forget where it sits in the window. `PlaceInWindow` needs no new logic: it stores the fit after `Resize` returns, so an exception skips that assignment and the previous fit stays with the previous frame. Its comment should say so, because the order of those two statements now protects that case too. `main.cpp` calls `PlaceInWindow(fit)`, and that call works as before when SDL succeeds.

One consequence needs a check. The old and new painters now overlap briefly, whereas before the old one was gone first. Each painter owns a font library, which probably starts SDL_ttf on creation and stops it on destruction. SDL_ttf counts its initialisations, so the overlap should be harmless as long as each library pairs its own start and stop.

A test should render a frame, call `Resize` with a size SDL refuses, expect `std::runtime_error`, and then check that the width, height and pixels are unchanged and that another `Render` works. A negative width is probably refused, but that should be confirmed against the SDL version in use. A second case should do the same through `PlaceInWindow` after an earlier successful placement, and check that the screenshot still has the earlier window's size. A successful resize should still give a blank picture of the new size.

@@ -1,8 +1,9 @@
 /*
  * Draws draw lists into an in-memory surface through SDL's software renderer and can write the
  * result as a PNG. Surface, renderer and painter form a chain, each built on the one before, and
- * Resize replaces all three. That discards the drawn pixels, so Render has to run again before
- * SaveScreenshot. Text measuring goes through the same painter.
+ * Resize replaces all three together, or none of them when a new one cannot be made. Replacing them
+ * discards the drawn pixels, so Render has to run again before SaveScreenshot. Text measuring goes
+ * through the same painter.
  */
 #include "engine/render/SoftwareRenderer.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::render {
 
@@ -21,28 +23,35 @@
 }
 
 void SoftwareRenderer::Resize(int width, int height) {
-    _window.reset();
-    // The painter's textures belong to the old renderer, so they go first.
-    _painter.reset();
-    _renderer.reset();
-    // The renderer draws into the old surface, so it is gone before that surface is replaced.
-    _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!_surface) {
+    // Everything that can fail is made in locals first, so a throw leaves the old chain, its last
+    // frame and its window as they were. Declared in chain order, the locals unwind safely too.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         throw std::runtime_error(std::string("cannot make an off-screen picture: ") + SDL_GetError());
     }
-    _renderer.reset(SDL_CreateSoftwareRenderer(_surface.get()));
-    if (!_renderer) {
+    SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
     }
-    _painter = std::make_unique<SdlPainter>(_renderer.get(), _resourceRoot, _surface.get());
+    auto painter = std::make_unique<SdlPainter>(renderer.get(), _resourceRoot, surface.get());
     // A scale set by the caller survives resizing; otherwise it follows the new width, so 540
     // pixels give 0.5.
-    _painter->SetReferenceScale(_referenceScale.value_or(SdlPainter::ReferenceScaleFor(width)));
+    painter->SetReferenceScale(_referenceScale.value_or(SdlPainter::ReferenceScaleFor(width)));
+
+    // Nothing below throws. Each assignment destroys the old object, so the order matters: the old
+    // painter's textures belong to the old renderer, so they go first.
+    _painter = std::move(painter);
+    // The old renderer draws into the old surface, so it is gone before that surface is replaced.
+    _renderer = std::move(renderer);
+    _surface = std::move(surface);
+    // The old fit described the old frame.
+    _window.reset();
 }
 
 void SoftwareRenderer::PlaceInWindow(const WindowFit& fit) {
     Resize(fit.playArea.width, fit.playArea.height);
-    // Stored last, because Resize clears it.
+    // Stored last, because Resize clears it. When Resize throws, the old fit stays with the old
+    // frame.
     _window = fit;
 }
 
